When the dialogue box should show the grid of choices but has no grid view, it only logs an error. The player gets nothing to click and the story stops. A special choice screen whose template loads but produces no object fails the same way. A special screen that fails to load already gives way to the plain list of choices, and these two cases should do the same. Because the list will stand in more often, it must also behave well as a stand-in: showing it twice must not double its buttons, and it must go away when the special screen appears.

ShowChoices handles awaitingTooManyChoices by setting isShowingBespokeChoices to true and then looking for tooManyChoicesView. If that reference is empty, it logs an error and returns. No choice button is made, and the flag claims that a bespoke presentation is up when there is none. A story that stops for an answer gets no way to receive one.

PlaceLoadedScreen already states the right rule in its comment: without its screen the choice would wait for ever, so the story's own lines take its place. It applies that rule when the handle's status is Failed, and when the load finishes without a result. It does not apply it one step later, when Instantiate returns null. There it returns nullptr silently, after isShowingBespokeChoices may already have been set to true.

So the need is one rule for every special presentation that cannot be shown: log why, then show the list. I put this in a small file-local function, ShowListInstead, which takes the view, a log level and a reason. It appends the existing ending "; the choices are shown as a list", so the two messages that PlaceLoadedScreen writes today keep their exact text and level. The grid's message keeps its beginning and gains that ending. A file-local function is enough, because ShowChoiceList is public in DialogView and the class declaration does not have to change.

The flag needs care. For the grid, I set isShowingBespokeChoices only once a grid has been found, still before grid->ShowChoices is called, so the working path sees the same order. In PlaceLoadedScreen I leave the assignment ahead of Instantiate, because the new screen's Awake or OnEnable probably could read the flag. If Instantiate returns null for a bespoke screen, I set the flag back to false. I considered clearing the flag inside ShowListInstead for all cases, but the existing failure branches leave it alone and I do not want to alter them. The awaiting flags stay as they are everywhere, as the present comment promises.

Using the list as a stand-in more often exposes a weakness in ShowChoiceList. It hides the list object and then creates one button per current choice, but it does not remove buttons that are already there. ShowChoices clears the choices first, so the ordinary route is fine. A load completion reaches ShowChoiceList without that step. If the same screen is requested a second time before the first request has answered, which is probably possible for a screen that is asked for ahead of its choice, two failed completions add the buttons twice.

The opposite order has a gap too. If the list is standing in and a later load succeeds, PlaceLoadedScreen places the new screen beside the choices root and leaves the buttons where they are. The player would then have two sets of controls for one question. Once the screen exists, the stand-in should go.

Both points need the same operation: destroy the children of choicesRoot and hide the list's object. ClearChoices contains exactly that, but it also deactivates the grid. I do not want a failed screen load to hide a grid as a side effect, so I move the list part into a file-local TakeDownChoiceList and let ClearChoices call it before it hides the grid. ClearChoices still ends with the same things destroyed and hidden; only the order of hiding the grid and the list changes. ShowChoiceList calls the helper in place of its own hiding line, and PlaceLoadedScreen calls it after a successful Instantiate.

Take a story with two current choices, awaitingTooManyChoices true and an empty tooManyChoicesView. Today that gives one error line, no buttons and isShowingBespokeChoices true. With the new code it gives one error line that ends by announcing the list, two buttons, and a flag that this path does not touch. Now take three current choices and two failed completions for one screen. Today the list holds six buttons, two for each choice. With the new code the second pass destroys the first three and creates three again, so three remain once the destruction has taken effect.

Calling ShowChoiceList straight after ClearChoices means the old buttons may be passed to Destroy twice in one frame if destruction is deferred. ClearChoices can already be called repeatedly, so the engine probably tolerates this, but it is worth checking. When there is no running story, ShowChoiceList still returns early, and it now leaves an empty, hidden list instead of one that is only hidden.

Tests should pin down the missing grid first: the button count equals the number of choices, clicking one moves the story on, and isShowingBespokeChoices stays false if it was false before. A second test should deliver a failed handle twice and count the buttons after a frame. A third should let the list stand in, then deliver a successful handle, and check that the buttons are gone and the screen is present. The existing check on a failed library map load should hold unchanged, since its message and its list stay the same.

@@ -23,6 +23,21 @@
     return manager ? manager->story() : nullptr;
 }
 
+// Takes the plain list's buttons away and hides the list; the grid is left as it is.
+void TakeDownChoiceList(DialogView& view) {
+    if (engine::VerticalLayoutGroup* root = view.choicesRoot.get())
+        for (engine::GameObject* child : root->gameObject()->children()) engine::Destroy(child);
+    if (engine::FadeGroup* list = view.choicesCanvasGroup.get())
+        list->gameObject()->SetActive(false);
+}
+
+// A special presentation that cannot be shown leaves its choice to the plain list, so that the
+// player can still answer the story. `reason` says what went wrong.
+void ShowListInstead(DialogView& view, engine::LogLevel level, const std::string& reason) {
+    engine::Log::Write(level, reason + "; the choices are shown as a list");
+    view.ShowChoiceList();
+}
+
 // The child of `box` that holds `object` (object itself when it is a child of box).
 engine::GameObject* ChildOfBox(engine::GameObject* box, engine::GameObject* object) {
     while (object && object->parent() != box) object = object->parent();
@@ -40,8 +55,8 @@
     if (engine::GameObject* arrow = nextArrow.get()) arrow->SetActive(false);
 
     if (awaitingTooManyChoices) {
-        isShowingBespokeChoices = true;
         if (TooManyChoices* grid = tooManyChoicesView.get()) {
+            isShowingBespokeChoices = true;
             engine::Ref<DialogView> self(this);
             grid->ShowChoices([self] {
                 if (DialogView* view = self.get()) view->isShowingBespokeChoices = false;
@@ -50,8 +65,9 @@
                 for (DialogChoiceButton* b : grid->GetComponentsInChildren<DialogChoiceButton>())
                     if (engine::Text* label = b->_text.get()) style->StyleChoiceLabel(*label);
         } else {
-            engine::Log::Error("DialogView on \"" + name() +
-                               "\": no tooManyChoicesView for the grid");
+            ShowListInstead(*this, engine::LogLevel::Error,
+                            "DialogView on \"" + name() +
+                                "\": no tooManyChoicesView for the grid");
         }
         return;
     }
@@ -76,7 +92,9 @@
 
 void DialogView::ShowChoiceList() {
     engine::GameObject* list = choicesCanvasGroup ? choicesCanvasGroup->gameObject() : nullptr;
-    if (list) list->SetActive(false);
+    // The list can stand in twice for one choice (a screen requested twice that failed twice):
+    // the buttons already there make way for the new ones.
+    TakeDownChoiceList(*this);
     ink::Story* story = RunningStory();
     if (!story) return;
     const std::vector<ink::Choice> choices = story->currentChoices();
@@ -109,10 +127,8 @@
 }
 
 void DialogView::ClearChoices() {
-    if (engine::VerticalLayoutGroup* root = choicesRoot.get())
-        for (engine::GameObject* child : root->gameObject()->children()) engine::Destroy(child);
+    TakeDownChoiceList(*this);
     if (TooManyChoices* grid = tooManyChoicesView.get()) grid->gameObject()->SetActive(false);
-    if (engine::FadeGroup* list = choicesCanvasGroup.get()) list->gameObject()->SetActive(false);
 }
 
 DialogChoiceButton* DialogView::CreateChoiceView(const std::string& text,
@@ -193,20 +209,26 @@
     // Without its screen the choice would wait for ever: the story's own lines take its place
     // (the flags stay, so a later request can still bring the screen).
     if (handle.Status() == AssetLoadStatus::Failed) {
-        engine::Log::Error(std::string(failure) + "; the choices are shown as a list");
-        ShowChoiceList();
+        ShowListInstead(*this, engine::LogLevel::Error, failure);
         return nullptr;
     }
     if (handle.Status() != AssetLoadStatus::Succeeded || !handle.Result()) {
-        engine::Log::Warning("DialogView: loading \"" + handle.DebugName() +
-                             "\" finished without a result; the choices are shown as a list");
-        ShowChoiceList();
+        ShowListInstead(
+            *this, engine::LogLevel::Warning,
+            "DialogView: loading \"" + handle.DebugName() + "\" finished without a result");
         return nullptr;
     }
     if (bespoke) isShowingBespokeChoices = true;
 
     engine::GameObject* screen = engine::Instantiate(handle.Result(), gameObject());
-    if (!screen) return nullptr;
+    if (!screen) {
+        if (bespoke) isShowingBespokeChoices = false;
+        ShowListInstead(*this, engine::LogLevel::Error,
+                        std::string(failure) + ": its template made no object");
+        return nullptr;
+    }
+    // The list may have stood in for an earlier request that failed: the screen replaces it.
+    TakeDownChoiceList(*this);
     engine::GameObject* choicesChild =
         choicesRoot ? ChildOfBox(gameObject(), choicesRoot->gameObject()) : nullptr;
     if (choicesChild) {
